Tidy the geometry code in SpriteFrame without changing any result. The clockwise turn of a rotated frame is written out twice, once for the stored rectangle and once for texture coordinates. The opaque rectangle is placed in the texture by separate hand-written sums, its four edge rules are near-identical conditionals, and an empty result is tested for twice on the way to being stored. The four corners are four separate calls. State each of these rules once, so that a slip on one axis or in one copy cannot make drawing and opacity disagree. Rotated frames must still ignore an opaque rectangle.

I start with the question all of this code answers: where does a part of the upright picture lie in the texture? Today it is answered in three places. `storedRect` swaps width and height when `rotated_` is set. `textureCoordinateAt` turns a single point with its `sx` and `sy` variables. `setOpaqueRect` adds `rect_.minX()` and `rect_.minY()` to the given rectangle by hand. The three agree now, but nothing makes them agree.

That matters because the answers are used together. The coordinates decide which pixels a quad reads, and the stored rectangle is what `setOpaqueRegion` tests before it sets `opaque_`. If somebody corrected the turn in one place and missed the other, a frame could count as opaque over pixels that it does not draw. Sprites, card faces, panels and the ink sprite call `textureCoordinateAt` directly, so its values have to stay exactly as they are.

My approach is one file-local function, `storedPart`, which maps a rectangle of the upright picture to a rectangle of the texture. An unrotated frame adds its origin and keeps the size. A rotated frame uses `rect.size.height - part.maxY()` for x and `part.minX()` for y, and swaps the sides. A rectangle is the right unit because it covers all three uses: the whole picture gives the stored rectangle, an opaque rectangle gives its place in the texture, and a rectangle of zero size gives a point. A helper for points alone would leave the swap of sides in `storedRect` as a second statement of the turn. It goes into an unnamed namespace because the class declaration does not need to know about it.

A rotated example checks the mapping. Take `rect_` as (10, 20, 40, 30), given as x, y, width and height. The present `storedRect` returns (10, 20, 30, 40). With `storedPart`, the whole picture has a `maxY()` of 30, so the x shift is 30 - 30 = 0, the y shift is 0 and the sides swap, which gives the same rectangle. For the picture's top left point (0, 0), the present code computes `sx` = 30 and `sy` = 0, so the point is (40, 20) before the division. The new code gets 30 - 0 = 30 and 0, and therefore (40, 20) again. The division by the texture size and the flip for bottom-up textures follow as before.

The second repeated rule is in `setOpaqueRect`. Its four conditionals say that an end of the opaque rectangle stays on the edge when it reaches the stored rectangle's edge, and otherwise moves in by one pixel. Only two rules exist, one for the start of a stretch and one for its end, yet each is written for x and again for y with different accessors. That is an easy place to type `minX` for `minY`. I give the two rules the names `safeStart` and `safeEnd`, and keep the comparisons `<=` and `>=` as they are, since equality is precisely the case where the edge is kept.

For an unrotated frame with the same `rect_`, an opaque rectangle of (0, 5, 20, 10) lies at (10, 25, 20, 10) in the texture. Its left side is on the frame's edge, so x starts at 10. The other sides are inside, so y starts at 26, x ends at 29 and y ends at 34. The region is (10, 26, 19, 8) under the present lines, and the two helpers give the same four numbers.

The third repetition is the test for an empty result. `setOpaqueRect` replaces a collapsed rectangle with `Rect()`, and then `setOpaqueRegion` makes the same decision about its argument. I leave it to `setOpaqueRegion` and let `setOpaqueRect` pass the plain differences. An opaque rectangle of (8, 8, 2, 2) in the same frame gives x from 19 to 19 and y from 29 to 29. Today `Rect()` is passed on; in the new code (19, 29, 0, 0) is passed on, and `isEmpty` turns it into `Rect()`. A width of 1 gives a difference of -1, which `isEmpty` also catches because it tests for zero or less.

The early return in `setOpaqueRect` needs a decision. Since `storedPart` understands rotation, it is tempting to drop the `rotated_` condition. I keep it, because the function is documented for unrotated frames only, and dropping it would change which region a rotated frame reports. Code that draws from the region would probably need checking first. An empty input rectangle also still returns early and leaves the current region alone.

In `cacheCoordinates` the same axis-by-axis style appears again. `Size` and `Vec2` already have the arithmetic for the centred box, so the trimmed rectangle becomes one expression with the same operations in the same order. The four corner calls become a table and a loop. The order must remain lower left, lower right, upper left, upper right, because it fixes which index of `u_` and `v_` holds which corner, so I state it beside the table.

Nothing a caller sees should differ, so the existing tests ought to hold unchanged. If I wanted one more, it would pin a rotated frame: the stored rectangle and the four corners for the example above, and the fact that `setOpaqueRect` leaves its region untouched. For unrotated frames, the useful cases are a rectangle touching one edge and one that is two pixels wide, since those exercise both edge rules and the collapse to nowhere.

@@ -1,6 +1,25 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Where a part of the upright picture (pixels from its top left) lies in the texture, for a frame with
+// rectangle `rect`. The one statement of how a rotated frame is turned; a point is a part of zero size.
+Rect storedPart(const Rect& rect, bool rotated, const Rect& part) {
+    if (!rotated)
+        return Rect(rect.origin + part.origin, part.size);
+    // Stored turned clockwise: the picture's top row is the stored region's right column.
+    return Rect(rect.origin + Vec2(rect.size.height - part.maxY(), part.minX()),
+                Size(part.size.height, part.size.width));
+}
+
+// The ends, along one axis, of the stretch where linear filtering reads only opaque pixels: one pixel
+// inside the opaque pixels' own ends, or the stored rectangle's `edge` when they reach it.
+float safeStart(float start, float edge) { return start <= edge ? edge : start + 1.f; }
+float safeEnd(float end, float edge) { return end >= edge ? edge : end - 1.f; }
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated, Vec2 offset,
                                  Size originalSize) {
@@ -28,7 +47,7 @@
 }
 
 Rect SpriteFrame::storedRect() const {
-    return rotated_ ? Rect(rect_.origin, Size(rect_.size.height, rect_.size.width)) : rect_;
+    return storedPart(rect_, rotated_, Rect(Vec2(), rect_.size));
 }
 
 void SpriteFrame::setOpaque(bool opaque) {
@@ -37,19 +56,20 @@
 }
 
 void SpriteFrame::setOpaqueRect(const Rect& inPicture) {
-    if (rotated_ || inPicture.size.width <= 0.f || inPicture.size.height <= 0.f)
+    if (rotated_ || inPicture.size.isEmpty())
         return;
-    const Rect r(rect_.minX() + inPicture.minX(), rect_.minY() + inPicture.minY(), inPicture.size.width,
-                 inPicture.size.height);
-    const float x0 = r.minX() <= rect_.minX() ? rect_.minX() : r.minX() + 1.f;
-    const float y0 = r.minY() <= rect_.minY() ? rect_.minY() : r.minY() + 1.f;
-    const float x1 = r.maxX() >= rect_.maxX() ? rect_.maxX() : r.maxX() - 1.f;
-    const float y1 = r.maxY() >= rect_.maxY() ? rect_.maxY() : r.maxY() - 1.f;
-    setOpaqueRegion(x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect());
+    const Rect stored = storedRect();
+    const Rect solid = storedPart(rect_, rotated_, inPicture);
+    const float x0 = safeStart(solid.minX(), stored.minX());
+    const float y0 = safeStart(solid.minY(), stored.minY());
+    const float x1 = safeEnd(solid.maxX(), stored.maxX());
+    const float y1 = safeEnd(solid.maxY(), stored.maxY());
+    // Too thin a rectangle leaves a side of zero or less here, which setOpaqueRegion takes for nowhere.
+    setOpaqueRegion(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 void SpriteFrame::setOpaqueRegion(const Rect& inTexture) {
-    opaqueRegion_ = inTexture.size.width > 0.f && inTexture.size.height > 0.f ? inTexture : Rect();
+    opaqueRegion_ = inTexture.size.isEmpty() ? Rect() : inTexture;
     opaque_ = isOpaqueIn(storedRect());
 }
 
@@ -62,27 +82,20 @@
 
 void SpriteFrame::textureCoordinateAt(float px, float py, float& u, float& v) const {
     float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-    float sx = px, sy = py;
-    if (rotated_) {
-        // Stored turned clockwise: the picture's top row is the stored region's right column.
-        sx = rect_.size.height - py;
-        sy = px;
-    }
-    u = (rect_.minX() + sx) / tw;
-    v = (rect_.minY() + sy) / th;
+    const Vec2 at = storedPart(rect_, rotated_, Rect(px, py, 0.f, 0.f)).origin;
+    u = at.x / tw;
+    v = at.y / th;
     if (texture_->isFlippedY())
         v = 1.f - v; // render targets keep their rows bottom-up
 }
 
 void SpriteFrame::cacheCoordinates() {
-    const float x = (originalSize_.width - rect_.size.width) * 0.5f + offset_.x;
-    const float y = (originalSize_.height - rect_.size.height) * 0.5f + offset_.y;
-    trimmedInBox_ = {x, y, rect_.size.width, rect_.size.height};
-    float w = rect_.size.width, h = rect_.size.height;
-    textureCoordinateAt(0.f, h, u_[0], v_[0]);
-    textureCoordinateAt(w, h, u_[1], v_[1]);
-    textureCoordinateAt(0.f, 0.f, u_[2], v_[2]);
-    textureCoordinateAt(w, 0.f, u_[3], v_[3]);
+    const Size size = rect_.size;
+    trimmedInBox_ = Rect(((originalSize_ - size) * 0.5f).toVec2() + offset_, size);
+    // Lower left, lower right, upper left, upper right, in picture pixels from the top left.
+    const Vec2 corners[4] = {{0.f, size.height}, {size.width, size.height}, {0.f, 0.f}, {size.width, 0.f}};
+    for (int i = 0; i < 4; ++i)
+        textureCoordinateAt(corners[i].x, corners[i].y, u_[i], v_[i]);
 }
 
 
